The copy tests promise that a refused or failed copy leaves the install directory as it was, but the checks behind that promise mostly compare file contents. An empty directory that appears or vanishes, a changed permission, or a file swapped for an identical one would go unnoticed. The failure tests for a whole tree, a write that breaks off, a running program and a file held open should notice these too. Also wanted is coverage for a failure partway through several entries and for a full disk, since both can leave an install half updated.

The weakness is in how the failure tests decide that the target is untouched. In the table-driven test, the comment says that a failed copy leaves `tgt` "exactly as staged", but the snapshot is `ListTree(tgt)`. That helper returns every file below a directory as a relative path with its content. Directories are not part of the result, and neither are permissions, owners or the identity of a file.

One input shows the gap. Suppose `tgt` holds a single empty directory `f` before the copy. `ListTree(tgt)` then gives an empty list. If a faulty copy removed `f` before failing, `ListTree(tgt)` would still give an empty list, and `EXPECT_EQ(ListTree(tgt), before)` would pass. With a snapshot that records directories, the same fault shows up as one entry, "gone: f", and the check fails.

The other failure tests are narrower still. The mid-file write failure, the running program and the held file each read back one file and compare its content. The first two also look for a temporary copy beside it. A copy that put an identical file in place of the old one, or reset its mode on the way out, would satisfy all of them. For an installer, a program that loses its executable bit after a refused update is a real fault, so these checks should see it.

I want one snapshot of a tree that records, for the directory itself and for each entry below it, the inode, the type with the permissions, the owner, the group and, for a regular file, the content. `StateOf` builds it as a `std::map` keyed by relative path, with "." for the directory itself. It uses `lstat`, so a symbolic link is recorded as a link. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

Times are left out on purpose. A copy that writes a temporary file beside the target and then removes it changes the modification time of the directory, even though everything in it ends up as before. Comparing that time would turn correct behaviour into a failure. The header of the copy function promises that a refused target is left as it was and that no temporary file is left, and neither promise covers the time of the directory.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be poor. The running-program test works on the bytes of a real executable, and it already uses `EXPECT_TRUE` with `==`, probably to keep those bytes out of the output. So `Changes` returns short lines instead: "gone: ", "changed: " or "new: " followed by the relative path. An empty vector means that nothing differs, and a failure names the entry at once.

Extending `ListTree` itself is the obvious alternative, but it is a shared support function, and its result type of path and content pairs is what its other users compare against. Changing it would reach far beyond these tests. A local helper keeps the stricter comparison where the promise is made.

A helper whose good answer is an empty list can hide its own faults, because a broken comparison would also return nothing. It therefore needs a test of its own. That test removes one empty directory, creates another, changes a mode from 0644 to 0600 and replaces a file by one with equal content. `ListTree` gives the same result before and after, while `Changes` must return "gone: goes", "changed: mode", "changed: replaced" and "new: comes", in that order. Two snapshots with nothing done in between must give no line at all.

The replaced file in that test needs some care. If I deleted it and wrote it again, the filesystem could hand out the same inode number, and the check would depend on luck. Writing the new file elsewhere in the same temporary directory and renaming it over the old one means that both files exist at the same time, so their inode numbers must differ.

In the existing tests, the snapshot has to be taken after the staging and before the copy. For the write failure that means right after the old version is written, in the parent process; the child only ignores `SIGXFSZ`, sets the size limit and runs the copy. For the running program it means after the wait loop, directly before `Copy()`. The checks on single files and on temporary leftovers stay, since they say most directly what each test is about. Only the `ListTree` comparison in the table gives way, and the new one covers it, because names and contents of regular files are still compared.

The failure partway through a tree deserves a separate test. I use four source files and, for each position in the listing order, put a directory under that name in the target, so the copy of that entry fails with `EISDIR`. The log must then hold one "Copy: " line for each entry up to and including the blocked one. The target must have gained exactly the entries before it, while the blocking directory and the file inside it stay as they were.

As an example, assume the order is a, b, c, d and c is blocked. The log gets the lines for a, b and c, and `Changes` gives "new: a" and "new: b". The real order comes from `ListedOrder`, so the test does not assume an alphabetical one. The expected names are sorted because the map is. Going through all positions also covers a failure on the first entry, where nothing is new, and on the last. At the end, the source must be unchanged as well.

The full disk is a different path from the size limit: there, writing stops with `EFBIG` under a limit set in a child, while here the filesystem itself runs out of room. `SmallDisk` provides a tmpfs, so a disk of 1 MiB and a source of 2 MiB are enough to force `ENOSPC`. The old file must stay whole and nothing else may remain. That should follow from the documented contract, which promises `errno` on any failure and no temporary file, together with the behaviour already pinned down for `EFBIG`. Mounting needs root, so the test skips itself when the mount is not there.

None of this asks for a change in the program. The new expectations restate what the header of the copy function and the existing tests already promise, and only the means of checking become stricter. The one new include is `<map>`, since `<filesystem>` and `<algorithm>` are already used here.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace testsupport;
@@ -105,6 +106,83 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits.
     return st.st_mode & 07777;
+}
+
+// What one entry of a tree is, its times left out: a temporary copy made and removed again
+// touches those of the directory.
+struct EntryState {
+    ino_t inode;
+    mode_t mode;         // the type and the permissions
+    uid_t uid;
+    gid_t gid;
+    std::string content; // of a regular file, else ""
+
+    bool operator==(const EntryState &other) const
+    {
+        return inode == other.inode && mode == other.mode && uid == other.uid && gid == other.gid &&
+               content == other.content;
+    }
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// The directory itself (as ".") and everything below it, directories included; links are
+// recorded as links and not followed.
+TreeState StateOf(const std::string &dir)
+{
+    TreeState state;
+    const auto add = [&state](const std::string &name, const std::string &path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            state.emplace(name, EntryState{st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                                           S_ISREG(st.st_mode) ? ReadFile(path) : std::string()});
+    };
+    add(".", dir);
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        add(e.path().lexically_relative(dir).string(), e.path().string());
+    return state;
+}
+
+// One line for each entry that differs, first those that were there before; empty when none does.
+// Only names are given, so a failed check does not print whole files.
+std::vector<std::string> Changes(const TreeState &before, const TreeState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (!(now->second == entry.second))
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+TEST(TreeChanges, NamesWhatAListOfFileContentsMisses)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    MakeDirs(root + "/goes");
+    MakeDirs(root + "/stays");
+    for (const char *name : {"mode", "replaced", "same"})
+        WriteFile(root + "/" + name, "x");
+    ::chmod((root + "/mode").c_str(), 0644);
+    const auto files = ListTree(root);
+    const auto before = StateOf(root);
+    EXPECT_EQ(Changes(before, StateOf(root)), std::vector<std::string>());
+
+    std::filesystem::remove(root + "/goes");
+    MakeDirs(root + "/comes");
+    ::chmod((root + "/mode").c_str(), 0600);
+    // Both files exist until the rename, so the new one cannot get the old one's inode.
+    WriteFile(dir / "copy", "x");
+    std::filesystem::rename(dir / "copy", root + "/replaced");
+
+    EXPECT_EQ(ListTree(root), files);
+    EXPECT_EQ(Changes(before, StateOf(root)),
+              (std::vector<std::string>{"gone: goes", "changed: mode", "changed: replaced", "new: comes"}));
 }
 
 class CopyTest : public ::testing::Test {
@@ -406,7 +484,7 @@
         MakeDirs(tgt);
         c.stage();
         // A snapshot of tgt, so the test can show a failed copy leaves it exactly as staged.
-        const auto before = ListTree(tgt);
+        const auto before = StateOf(tgt);
         // Taken per case, so that NewLines covers only this case's copy.
         mark = Messages().size();
         const int fds = OpenFdCount();
@@ -418,7 +496,7 @@
         // The failing entry's "Copy: " line is logged before the attempt, so it is the last line
         // of the log.
         EXPECT_EQ(lines.back(), "Copy: " + c.target + "/" + c.entry);
-        EXPECT_EQ(ListTree(tgt), before);
+        EXPECT_EQ(Changes(before, StateOf(tgt)), std::vector<std::string>());
         // Neither the file nor the directory cases may create the missing target directory on the
         // way.
         EXPECT_FALSE(Exists(missing));
@@ -569,6 +647,7 @@
     const std::string big(256 << 10, 'n');
     WriteFile(src + "/f", big);
     WriteFile(tgt + "/f", "old version");
+    const auto before = StateOf(tgt);
 
     const std::string message = InChild(0, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -582,6 +661,7 @@
     EXPECT_EQ(message, CannotCopy("f", EFBIG));
     // The failure leaves the old file whole and leaves no temporary copy next to it.
     EXPECT_EQ(ReadFile(tgt + "/f"), "old version");
+    EXPECT_EQ(Changes(before, StateOf(tgt)), std::vector<std::string>());
     EXPECT_FALSE(HasTempLeftover(tgt));
 }
 
@@ -606,11 +686,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    const auto before = StateOf(tgt);
     // While the program runs, the kernel refuses writers with ETXTBSY. The test expects that
     // reason in the message.
     EXPECT_EQ(Copy(), CannotCopy("prog", ETXTBSY));
 
     EXPECT_TRUE(ReadFile(tgt + "/prog") == sleepBytes);
+    EXPECT_EQ(Changes(before, StateOf(tgt)), std::vector<std::string>());
     EXPECT_FALSE(HasTempLeftover(tgt));
 }
 
@@ -622,8 +704,59 @@
     // EWOULDBLOCK and leave the content untouched.
     vardel::TFileStream holder(tgt + "/data", vardel::fmOpenRead | vardel::fmShareDenyWrite);
 
+    const auto before = StateOf(tgt);
     EXPECT_EQ(Copy(), CannotCopy("data", EWOULDBLOCK));
     EXPECT_EQ(ReadFile(tgt + "/data"), "old");
+    EXPECT_EQ(Changes(before, StateOf(tgt)), std::vector<std::string>());
+}
+
+// Whatever the place of the entry that fails, those before it stay copied and those after it are
+// not begun.
+TEST_F(CopyTest, FailurePartwayKeepsTheEntriesBeforeIt)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        WriteFile(src + "/" + name, name);
+    const auto order = ListedOrder(src);
+    ASSERT_EQ(order.size(), 4u);
+    const auto source = StateOf(src);
+    for (size_t blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE(order[blocked]);
+        // A directory under the entry's name makes its copy fail.
+        std::filesystem::remove_all(tgt);
+        MakeDirs(tgt + "/" + order[blocked]);
+        WriteFile(tgt + "/" + order[blocked] + "/keep", "keep");
+        const auto before = StateOf(tgt);
+        mark = Messages().size();
+
+        EXPECT_EQ(Copy(), CannotCopy(order[blocked], EISDIR));
+
+        std::vector<std::string> lines, copied;
+        for (size_t i = 0; i <= blocked; ++i) {
+            lines.push_back("Copy: " + tgt + "/" + order[i]);
+            if (i < blocked)
+                copied.push_back("new: " + order[i]);
+        }
+        // Changes gives its names sorted, not in search order.
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(NewLines(), lines);
+        EXPECT_EQ(Changes(before, StateOf(tgt)), copied);
+    }
+    EXPECT_EQ(Changes(source, StateOf(src)), std::vector<std::string>()) << "the source is only read";
+}
+
+TEST_F(CopyTest, FullDiskKeepsTheOldFileWhole)
+{
+    SmallDisk disk(1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    tgt = disk.Path();
+    // Twice what the whole disk holds.
+    WriteFile(src + "/f", std::string(2 << 20, 'n'));
+    WriteFile(tgt + "/f", "old");
+    const auto before = StateOf(tgt);
+
+    EXPECT_EQ(Copy(), CannotCopy("f", ENOSPC));
+    EXPECT_EQ(Changes(before, StateOf(tgt)), std::vector<std::string>());
 }
 
 TEST_F(CopyTest, AbortSetBeforehandStopsAtTheFirstEntry)
